The chars key of a font recipe takes only decimal code points and ranges of them. An author who needs é, ß and € has to look each one up, convert it to decimal and write down numbers that the next reader cannot recognise. Code points should also be accepted in the usual U+00E9 form, singly or as a range such as U+0400-U+045F, and as quoted UTF-8 text without blanks, such as "éß€". Existing chars lines must keep their meaning. When a word is refused, the message should name it and mention the accepted forms.

ParseChars handles each word in one of two ways. A word without a dash goes to ParseInt as a whole, and a word with a dash is cut there, so that both halves go to ParseInt. ParseInt succeeds only if the word is not empty and was used up to its terminator. A chars line can therefore hold plain numbers and nothing else.

That is enough for 32-126, but it is awkward for anything beyond ASCII. Unicode charts and most editors give code points in hexadecimal with a U+ prefix, and the author of a recipe usually starts from the letters themselves. Converting é to 233 by hand is slow and easy to get wrong. A wrong number is still a valid code point, so the mistake would show up only as a missing or unexpected glyph.

I want two additional forms: U+ followed by hexadecimal digits, and text in double quotes. Both are safe for existing recipes, because neither can be mistaken for something that works today. A word that starts with U or with a quote leaves characters over in ParseInt, or leaves them over in its first half if it contains a dash, so it is refused at present. Decimal words still go to ParseInt and give the same values.

Take the line chars 32-126 U+00E9. Today the first word gives lo 32 and hi 126, the second word fails in ParseInt, and the user reads that chars takes ranges like 32-126. With the new ParseCodePoint the digits 00E9 are read in base 16 and give 233, so the list holds the 95 values from 32 to 126 followed by 233.

Now take chars "é€é" in a file saved as UTF-8. Today the opening quote alone is enough for a refusal. With the new lines AppendUtf8 sees the bytes C3 A9 for é. The low five bits of C3 are 3, which shifted by six is 192, and the low six bits of A9 add 41, so the result is 233. The three bytes E2 82 AC give 8364 in the same way. The text appends 233, 8364 and 233, and the sort followed by unique leaves 233 and 8364.

The simplest route to hexadecimal would be to let ParseInt guess the base. I reject that because ParseInt also serves keys such as size and padding, and because a leading zero would then switch a number to octal. A separate ParseCodePoint keeps the new notation inside chars. It takes four to six digits, which covers every Unicode code point and keeps the value far inside an int. It also checks that each character is a hexadecimal digit, because strtol by itself would skip blanks and accept a sign or a 0x prefix.

Ranges need one extra rule. Some notations write U+0020-0060 and mean hexadecimal on both sides. If I read each half independently, the second half would be decimal 60, and the range would quietly become 32 to 60 instead of 32 to 96. I therefore refuse a range in which only one end has the prefix, in either order. The author gets a message and writes the prefix twice.

The halves "32-" and "-5" keep being refused. An empty half has no prefix, so it reaches ParseInt, which rejects an empty word. A range such as U+0041- fails earlier, on the rule about mixed ends. A U+ range also passes the same test on lo and hi as a decimal one, so U+0010-U+0041 is refused for starting below 32, and a reversed range is refused as well.

For quoted text I decode UTF-8 by hand. The conversion facets in the standard library are deprecated, and the job is small. The lead byte decides how many continuation bytes follow and what the smallest legitimate value for that length is. Text that ends in the middle of a sequence, a stray continuation byte, an overlong form and a surrogate are all refused. A recipe saved in Latin-1 will therefore normally fail with a message, where guessing would produce wrong glyphs.

The limits 32 and 0x10FFFF now matter in two functions, so I give them the names kFirstChar and kLastChar. Quoted text follows the same limits as numbers. I do not extend the surrogate check to numeric ranges: a range that crosses D800 to DFFF is accepted today, and refusing it would change lines that currently work.

Blanks are the one restriction on quoted text. The recipe line is split at blanks before ParseChars runs, so a quoted phrase with a space arrives as two words, and the first of them lacks its closing quote. I could teach the splitter about quotes, but it serves every key, and a face name containing a quote would then be read differently. The space is easy to write as 32 or U+0020, so I leave the splitter alone and let the message say that the text has no blanks.

The comment rule in ParseFontRecipe already suits this. It cuts at a "#" that starts the line, ends it, or is followed by a space or a tab. Inside complete quotes without blanks, a "#" is always followed by another character, at the latest the closing quote. So chars "#" reaches ParseChars intact, and only the explanation beside that loop needs a sentence about it.

With three forms available, a message that mentions only 32-126 would mislead, and on a long line the author would have to hunt for the faulty word. ParseChars therefore records the word it is working on, and the chars branch puts that word at the end of the message. A chars line without arguments has no word to name, so it gets the list of forms alone. The tool's main puts the recipe path in front of the error and passes it on, so the longer text needs nothing from it, though any test that compares the old message exactly would still have to be checked.

Tests should pin down that 233, U+00E9, u+00e9 and "é" all give the same single entry, and that U+0041-U+0043 gives 65, 66 and 67. They should check that "hello" yields four entries in ascending order. On the refusing side I would cover U+41, U+110000, U+0020-0060, an empty pair of quotes, a missing closing quote and a truncated UTF-8 sequence, each with the refused word in the message. A plain 32-126 169 should still give 96 entries.

@@ -3,6 +3,8 @@
  * and its arguments, and the key's branch checks their count, form and range. The small parsers
  * accept a word only if all of it was used, and ParseFontRecipe turns a refusal into a message
  * with the line number. Keys may come in any order, and a repeated key replaces the earlier value.
+ * A chars line gives its code points as decimal numbers (233), in U+ form (U+00E9) or as quoted
+ * UTF-8 text without blanks ("é"); the two number forms also make ranges.
  * Values are stored while parsing, so after a failure the recipe may be partly filled.
  */
 #include "font_recipe.h"
@@ -13,6 +15,11 @@
 
 namespace fontgen {
 namespace {
+
+// The code points a chars line may ask for: no control codes below the space, and nothing past the
+// end of Unicode.
+constexpr int kFirstChar = 32;
+constexpr int kLastChar = 0x10FFFF;
 
 // "#3b2410" becomes 0x3b2410; shifting and keeping the low 8 bits gives 0x3b, 0x24 and 0x10, that
 // is 59, 36 and 16.
@@ -42,25 +49,90 @@
   return !word.empty() && *end == '\0';
 }
 
-bool ParseChars(const std::vector<std::string>& words, std::vector<uint32_t>& out) {
+bool HasUnicodePrefix(const std::string& word) {
+  return word.size() >= 2 && (word[0] == 'U' || word[0] == 'u') && word[1] == '+';
+}
+
+// Reads one code point, either decimal as in "233" or hexadecimal as in "U+00E9".
+bool ParseCodePoint(const std::string& word, int& out) {
+  if (!HasUnicodePrefix(word)) return ParseInt(word, out);
+  const std::string digits = word.substr(2);
+  if (digits.size() < 4 || digits.size() > 6) return false;
+  // strtol would also take a sign or a "0x" here, so the digits are checked first.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  out = static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+// Appends the code points of UTF-8 text. The bytes C3 A9 give 3 * 64 + 41, that is 233.
+bool AppendUtf8(const std::string& text, std::vector<uint32_t>& out) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    // The lead byte tells how many bytes follow. least is the smallest value that needs this
+    // length, so anything below it is an overlong form, or a control code if the byte is alone.
+    int more = 0;
+    int least = kFirstChar;
+    int c = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      more = 1;
+      least = 0x80;
+      c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      more = 2;
+      least = 0x800;
+      c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      more = 3;
+      least = 0x10000;
+      c = lead & 0x07;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // 0xD800 to 0xDFFF are UTF-16 surrogates, which UTF-8 text must not contain.
+    if (c < least || c > kLastChar || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    out.push_back(static_cast<uint32_t>(c));
+  }
+  return true;
+}
+
+// After a refusal, bad holds the word that was refused.
+bool ParseChars(const std::vector<std::string>& words, std::vector<uint32_t>& out, std::string& bad) {
   for (const std::string& w : words) {
+    bad = w;
+    if (w[0] == '"') {
+      // Three bytes are the two quotes and one character; a lone quote or "" is refused.
+      if (w.size() < 3 || w.back() != '"' || !AppendUtf8(w.substr(1, w.size() - 2), out)) return false;
+      continue;
+    }
     size_t dash = w.find('-');
     int lo = 0, hi = 0;
     if (dash == std::string::npos) {
-      if (!ParseInt(w, lo)) return false;
+      if (!ParseCodePoint(w, lo)) return false;
+      hi = lo;
+    } else {
+      const std::string first = w.substr(0, dash);
+      const std::string last = w.substr(dash + 1);
+      // In "U+0020-0060" the second number would be read as decimal 60, so both ends must have
+      // the same form.
+      if (HasUnicodePrefix(first) != HasUnicodePrefix(last)) return false;
       // A missing number on either side of the dash, as in "32-" or "-5", leaves an empty half,
       // which ParseInt refuses.
-      hi = lo;
-    } else if (!ParseInt(w.substr(0, dash), lo) || !ParseInt(w.substr(dash + 1), hi)) {
-      return false;
+      if (!ParseCodePoint(first, lo) || !ParseCodePoint(last, hi)) return false;
     }
     // Control codes below 32 and values past the last Unicode code point are refused before the
     // loop, which also limits how much it can add.
-    if (lo < 32 || hi < lo || hi > 0x10FFFF) return false;
+    if (lo < kFirstChar || hi < lo || hi > kLastChar) return false;
     for (int c = lo; c <= hi; ++c) out.push_back(static_cast<uint32_t>(c));
   }
   // unique removes only neighbouring duplicates, so the list is sorted first. "32-40 35" then
-  // holds 35 once.
+  // holds 35 once, and quoted text may repeat a letter.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return true;
@@ -81,7 +153,8 @@
   while (std::getline(lines, line)) {
     ++number;
     // "#" at the start of a line, or followed by a blank, begins a comment;
-    // "#3b2410" is a colour.
+    // "#3b2410" is a colour. Quoted chars text has no blanks, so a "#" between its quotes is always
+    // followed by another character and stays.
     for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
       // The end of the line is tested before the next character is read. "size 72 # big" is cut to
       // "size 72 ".
@@ -110,7 +183,11 @@
     } else if (key == "chars") {
       // ParseChars appends, so a second chars line would otherwise add to the first.
       recipe.chars.clear();
-      if (args.empty() || !ParseChars(args, recipe.chars)) return fail("chars takes ranges like 32-126");
+      const std::string forms =
+          "chars takes ranges like 32-126, code points like U+00E9 and quoted text without blanks";
+      if (args.empty()) return fail(forms);
+      std::string bad;
+      if (!ParseChars(args, recipe.chars, bad)) return fail(forms + ", not '" + bad + "'");
     } else if (key == "fill") {
       if (!need(1, 2) || !ParseColour(args[0], recipe.fillTop)) return fail("fill takes one or two #rrggbb colours");
       // A single colour gives a flat fill, and any bottom colour from an earlier fill line is
